The tests in this file that save an image each prepare the writer by hand. Five places fill in the image type, width, height and pixel depth of the held header one field at a time, and then give the writer its pixels. The repetition hides what is particular to each test, and a forgotten field would leave a header that does not describe the buffer. State that preparation once and have the five places share it, so that each shows its image at a glance. The images saved, the save flags and the checks must stay as they are.

Before a `TargaFileClass` can save anything, its held header has to describe the image and the object has to have a pixel buffer. Five places in this file do that by hand with the same five statements: assignments to `ImageType`, `Width`, `Height` and `PixelDepth`, followed by a call to `Set_Image`. Two of them go through a local `TGAHeader&`, and the other three repeat `Get_Header()` on each line. The spelling differs, but the work is the same.

The cost is mostly in reading. In the colour map test, the four image fields are interleaved with `CMapStart`, `CMapLength` and `CMapDepth`, which are the fields that the test is about. In the plain-type test, the one interesting fact is that the held type is `TGA_RLE_GREY`, and it sits among three lines of routine setup. There is also a small risk for whoever writes the next saving test. `TGAHeader` starts with every field at zero, so a forgotten assignment compiles and leaves a width, height or depth of zero.

I want one helper that takes the type, width, height, depth, pixel pointer and byte count, fills in the four fields and calls `Set_Image`. I call it `Lend_Image`, because `Set_Image` borrows the caller's buffer and does not copy it. The first four values come in the same order as in `targatest::Image`, which the reading tests use to build file headers. A reader who knows that order can therefore read both kinds of call.

I considered letting the helper construct and return the writer. `TargaFileClass` deletes its copy constructor and copy assignment, so that would depend on returning a temporary directly, and the helper could not configure a named object before returning it. Passing the object by reference avoids the problem, and it also lets the colour map test set its extra header fields on the same object.

I also considered moving the `Save` call into the helper. The five places use different file names, flags and extension choices. One of them checks the result with `EXPECT_EQ` inside a function that returns a string, while the others use `ASSERT_EQ` in a test body. A shared save would need three more parameters and would blur how a failure ends the test. The save calls are also where the tests differ on purpose, so they stay where they are.

For the buffer I keep a pointer and a size, just as `Set_Image` takes them. Three callers have a `std::vector<uint8_t>` and two have a plain array. With a pointer and a size, the vectors pass `data()` and `size()` and the arrays pass `sizeof(pixels)`, as they do today. The pointer must not be to const, because `Save` takes true colour in reversed byte order and puts the buffer back afterwards. The comment on the helper says this, and it also says that the buffer has to outlive the object.

The footer test is a good example. Its buffer is `{1, 2, 3, 4, 5, 6}`, and the present lines set type 2, width 2, height 1 and depth 24, then lend six bytes. With the helper, the call passes `TGA_TRUE_COLOR`, 2, 1, 24 and the same `data()` and `size()`. The header fields and the capacity that reach `Save` are identical, so the saved file should be identical as well. In the plain-type test, the values are type 11, width 2, height 1, depth 8 and a capacity of 2 bytes, both before and after.

The order of statements changes slightly in the colour map test. Today all the header fields are set before `Set_Palette`, and `Set_Image` comes last. With the helper, the four image fields are set after `Set_Palette`. Going by its declaration, `Set_Palette` only swaps the borrowed buffer and its capacity, so I expect the order to make no difference, and `Save` runs only after everything is in place. `ColorMapType` and the three `CMap` fields stay spelled out in the test, because they are its subject.

The types need a little care. `Width` and `Height` are `int16_t`, so the helper takes `int16_t`, and `Saved_Packets` keeps its explicit conversion of `pixels.size()`. The round trip test already holds its width and height as `int16_t`, and it passes `c.type` and `c.bits` through unchanged. The helper ignores the return value of `Set_Image`, as the present lines do. Each object is freshly constructed at that point, so there is no earlier borrowed buffer to hand back.

No new test is needed, because the helper adds no behaviour of its own and the existing tests exercise it directly. If it mixed up width and height, the round trip with its 37 by 11 image would probably still load the same bytes, so the argument order deserves a careful look in review. A wrong type, depth or size should show up in the checks on the saved files. All the assertions stay as they are, and only the preparation before each `Save` becomes shorter.

@@ -175,6 +175,20 @@
     EXPECT_EQ(std::string(palette + 6, 4), map);
 }
 
+// Describes an image in the held header and lends its pixels to targa, ready for Save. The
+// arguments before the pixels come in the order targatest::Image takes them, and the other header
+// fields keep their values. Save may rework the buffer while it runs, so the pixels must be
+// writable, and they must outlive targa.
+void Lend_Image(TargaFileClass& targa, uint8_t type, int16_t width, int16_t height, uint8_t bits,
+                uint8_t* pixels, size_t size) {
+    TGAHeader& header = targa.Get_Header();
+    header.ImageType = type;
+    header.Width = width;
+    header.Height = height;
+    header.PixelDepth = bits;
+    targa.Set_Image(pixels, size);
+}
+
 // The packets a 24-bit image of the given pixels is saved as.
 std::string Saved_Packets(vn::test::TempDir& dir, const std::vector<uint32_t>& pixels) {
     // The low byte of each value is pushed last, so a value below 256 ends up in the third byte of
@@ -187,12 +201,8 @@
         image.push_back(uint8_t(pixel));
     }
     TargaFileClass targa;
-    TGAHeader& header = targa.Get_Header();
-    header.ImageType = TargaFileClass::TGA_TRUE_COLOR;
-    header.Width = int16_t(pixels.size());
-    header.Height = 1;
-    header.PixelDepth = 24;
-    targa.Set_Image(image.data(), image.size());
+    Lend_Image(targa, TargaFileClass::TGA_TRUE_COLOR, int16_t(pixels.size()), 1, 24, image.data(),
+               image.size());
     const std::string path = dir.File("rle.tga");
     const int32_t flags = TargaFileClass::TGA_SAVE_IMAGE | TargaFileClass::TGA_SAVE_RLE;
     EXPECT_EQ(targa.Save(path.c_str(), flags, false), OK);
@@ -293,11 +303,7 @@
         const std::vector<uint8_t> original = image;
 
         TargaFileClass writer;
-        writer.Get_Header().ImageType = c.type;
-        writer.Get_Header().Width = width;
-        writer.Get_Header().Height = height;
-        writer.Get_Header().PixelDepth = c.bits;
-        writer.Set_Image(image.data(), image.size());
+        Lend_Image(writer, c.type, width, height, c.bits, image.data(), image.size());
         const std::string path = Dir.File("round.tga");
         // The third argument of Save asks for the extension area, not a swap.
         ASSERT_EQ(writer.Save(path.c_str(), c.flags, c.extension), OK);
@@ -324,11 +330,7 @@
         SCOPED_TRACE(extension);
         std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
         TargaFileClass writer;
-        writer.Get_Header().ImageType = TargaFileClass::TGA_TRUE_COLOR;
-        writer.Get_Header().Width = 2;
-        writer.Get_Header().Height = 1;
-        writer.Get_Header().PixelDepth = 24;
-        writer.Set_Image(image.data(), image.size());
+        Lend_Image(writer, TargaFileClass::TGA_TRUE_COLOR, 2, 1, 24, image.data(), image.size());
         const std::string path = Dir.File("footer.tga");
         ASSERT_EQ(writer.Save(path.c_str(), TargaFileClass::TGA_SAVE_IMAGE, extension), OK);
 
@@ -508,15 +510,11 @@
         TargaFileClass targa;
         TGAHeader& header = targa.Get_Header();
         header.ColorMapType = map_type;
-        header.ImageType = TargaFileClass::TGA_MAPPED;
         header.CMapStart = 2;
         header.CMapLength = 2;
         header.CMapDepth = 24;
-        header.Width = 2;
-        header.Height = 1;
-        header.PixelDepth = 8;
         targa.Set_Palette(palette, sizeof(palette));
-        targa.Set_Image(pixels, sizeof(pixels));
+        Lend_Image(targa, TargaFileClass::TGA_MAPPED, 2, 1, 8, pixels, sizeof(pixels));
         const std::string path = Dir.File("mapped.tga");
         ASSERT_EQ(targa.Save(path.c_str(),
                              TargaFileClass::TGA_SAVE_IMAGE | TargaFileClass::TGA_SAVE_PALETTE,
@@ -533,11 +531,7 @@
 TEST_F(TargaFileTest, SavingRunLengthTypesWithoutEncodingWritesPlainTypes) {
     uint8_t pixels[2] = {1, 2};
     TargaFileClass targa;
-    targa.Get_Header().ImageType = TargaFileClass::TGA_RLE_GREY;
-    targa.Get_Header().Width = 2;
-    targa.Get_Header().Height = 1;
-    targa.Get_Header().PixelDepth = 8;
-    targa.Set_Image(pixels, sizeof(pixels));
+    Lend_Image(targa, TargaFileClass::TGA_RLE_GREY, 2, 1, 8, pixels, sizeof(pixels));
     const std::string path = Dir.File("plain.tga");
     ASSERT_EQ(targa.Save(path.c_str(), TargaFileClass::TGA_SAVE_IMAGE, false), OK);
     // The file is written as plain grey, type 3, with raw pixels.
